The balance table the tests serve is built from two long lists, the row values and the columns, and they are linked only by position. If someone adds a field in the wrong place, or to only one list, values land under the wrong column and a test fails, or passes, for a misleading reason. Tie each balance value to its column by name, so that the order of the values no longer matters. A line whose values and columns do not match should stop the test run with a message naming the column. The answers served today must stay the same.

`bakiyeTablosu` builds each row as a `QJsonArray` of 22 bare values and then passes `tabloJson` a separate list of 22 columns. Nothing but position connects the two. The comment above the column list says as much: a new field has to be added at the same position in both lists. That is a rule for people to remember, and neither the compiler nor the function itself enforces it.

The default line shows how easily this goes wrong. It has `miktar` 12, `kalan` 9.5 and `teslimedilen` 2.5, three doubles that sit side by side. If `b.miktar` and `b.kalan` trade places in the value list, the code still compiles, and the table reports 9.5 under MIKTAR and 12 under KALAN. Leaving out `b.marka` is worse, because every later value moves up one place: MARKA receives "CLIO", MODEL receives 12, and DURUM has no value at all. The balances window would then be tested against data that nobody meant to write, and the failure would point at the window and not at this helper.

I want the association to be stated where the value is written. Each row therefore becomes a `QJsonObject` whose keys are the column names, for example KALAN with `b.kalan`. A `QJsonObject` sorts its keys, so it cannot serve as the row itself, since the table format needs rows in column order. A small static helper, `adliTablo`, does the conversion: for each row it walks the columns in their listed order, takes the value of that name and appends it to a `QJsonArray`. It then calls `tabloJson` with the same columns and the ordered rows.

The obvious alternative is a single list that pairs each column with a way to read its value. Pointers to members would not be enough, because the values are a mix of int, double and `QString` members, one fixed datetime and one text formatted from `ind1`. It would take a lambda for each of the 22 columns, which is noisier to read than a name next to an expression. Comparing only the two lengths would be cheaper still, but it would miss the swap of `b.miktar` and `b.kalan`, which is the harder mistake to spot. Keeping the column list as it stands and naming the values is the smaller step, and it handles both mistakes.

Names can disagree too, so the helper has to be strict about them. If a column has no value in the row, it calls `qFatal` with the column's name. Values are taken out of a copy of the row as they are used, so anything left at the end is a value without a column, and that is fatal as well, again with the name. A misspelt key therefore stops at the column that lacks its value. A column listed twice is caught by the same check, because its value is already gone the second time. If two values share a key, the later one simply wins in the object, and the helper does not detect that.

I choose `qFatal` over a substitute such as null because a mismatch here is a mistake in the test support code and not a condition that a test should handle. It ends the test executable, which is harsh, but the message says which name is wrong. An assertion could be compiled out in a release build of the tests, and a mismatch would then go through silently. The signature of `bakiyeTablosu` does not change, so the tests that pass it lists of lines need no adjustment.

For a default `BakiyeSatiri` the result is the same as before. The row still starts with the fixed datetime, then 501, 1, 11 and 1042, and it ends with "17" and 1. MIKTAR is 12 and KALAN is 9.5, and INDIRIMYAZI is still "10" for an `ind1` of 10. The values pass through a `QJsonObject` on the way, but each keeps its JSON type, so numbers stay numbers and `eldeki` stays text. The column order on the wire still comes from the column list, which I leave alone.

An empty list of lines behaves as it does now: there are no rows to arrange, and `tabloJson` receives all the columns with an empty list. It also means that the name checks run only when at least one line is given. That is enough, because every line is built from the same set of keys, so the first table with a line in it exposes any mismatch.

The comments have to follow, since the ones about matching positions would become false. The existing balance tests probably cover the served table well enough to show that nothing moved. If I wanted to pin the arrangement directly, I would parse the answer for one default line and compare KALAN, MARKA and DURUM by column name with 9.5, "RENAULT" and 1. The fatal paths are awkward to test inside the same executable, so I would check them by hand by misspelling one key.

@@ -1,6 +1,6 @@
 /*
  * Builds the server answers that balance tests use. bakiyeTablosu turns BakiyeSatiri values into a
- * columns-and-rows table through tabloJson, and dipKaydi marshals an order footer through
+ * columns-and-rows table, value by column name, and dipKaydi marshals an order footer through
  * JsonYazici. bakiyeCevaplari installs default answers for the balance methods on a HesapSunucusu.
  * isle stores handlers by method name, so a later sonuc or hata for the same method replaces these
  * defaults.
@@ -9,38 +9,59 @@
 
 #include "remote/jsonyazici.h"
 
+#include <QJsonObject>
+
+// tabloJson for rows whose values are named by column: puts them in column order. A column without
+// a value, or a value without a column, is a mistake in this file and ends the test run.
+static QByteArray adliTablo(const QList<Kolon>& kolonlar, const QList<QJsonObject>& satirlar)
+{
+    QList<QJsonArray> r;
+    for (QJsonObject satir : satirlar) {
+        QJsonArray sirali;
+        for (const Kolon& k : kolonlar) {
+            if (!satir.contains(QLatin1String(k.ad)))
+                qFatal("balance line: no value for column %s", k.ad);
+            sirali << satir.take(QLatin1String(k.ad));
+        }
+        if (!satir.isEmpty())
+            qFatal("balance line: no column for value %s", qPrintable(satir.keys().constFirst()));
+        r << sirali;
+    }
+    return tabloJson(kolonlar, r);
+}
+
 QByteArray bakiyeTablosu(const QList<BakiyeSatiri>& satirlar)
 {
-    QList<QJsonArray> r;
-    // Each line becomes one row in the same position order as the column list below. Every row
-    // gets the same fixed datetime, aciklama fills both STOKADI and ACIKLAMA, and ind1 is repeated
-    // as text for INDIRIMYAZI, so ind1 10 gives "10".
+    QList<QJsonObject> r;
+    // Each line becomes one row of values named by column, in any order. Every row gets the same
+    // fixed datetime, aciklama fills both STOKADI and ACIKLAMA, and ind1 is repeated as text for
+    // INDIRIMYAZI, so ind1 10 gives "10".
     for (const BakiyeSatiri& b : satirlar)
-        r << QJsonArray{QStringLiteral("2024-05-06T10:30:00"),
-                        b.idno,
-                        b.sirano,
-                        b.stokharNo,
-                        b.stokno,
-                        b.barkod,
-                        b.aciklama,
-                        b.aciklama,
-                        b.finishkod,
-                        b.marka,
-                        b.model,
-                        b.miktar,
-                        b.kalan,
-                        b.teslimedilen,
-                        b.birimfiyat,
-                        b.ilkfiyat,
-                        b.ind1,
-                        QStringLiteral("%1").arg(b.ind1),
-                        b.tutar,
-                        b.indirimtutar,
-                        b.eldeki,
-                        b.durum};
-    // There are 22 columns for the 22 values in each row. Adding a field means adding it at the
-    // same position in both lists. ELDEKI is typed "string" because eldeki is text such as "17".
-    return tabloJson({{"VERILISTARIHI", "datetime"},
+        r << QJsonObject{{QStringLiteral("VERILISTARIHI"), QStringLiteral("2024-05-06T10:30:00")},
+                         {QStringLiteral("IDNO"), b.idno},
+                         {QStringLiteral("SIRANO"), b.sirano},
+                         {QStringLiteral("STOKHAR_NO"), b.stokharNo},
+                         {QStringLiteral("STOK_STOKNO"), b.stokno},
+                         {QStringLiteral("BARKOD"), b.barkod},
+                         {QStringLiteral("STOKADI"), b.aciklama},
+                         {QStringLiteral("ACIKLAMA"), b.aciklama},
+                         {QStringLiteral("FINISHKOD"), b.finishkod},
+                         {QStringLiteral("MARKA"), b.marka},
+                         {QStringLiteral("MODEL"), b.model},
+                         {QStringLiteral("MIKTAR"), b.miktar},
+                         {QStringLiteral("KALAN"), b.kalan},
+                         {QStringLiteral("TESLIMEDILEN"), b.teslimedilen},
+                         {QStringLiteral("BIRIMFIYAT"), b.birimfiyat},
+                         {QStringLiteral("ILKFIYAT"), b.ilkfiyat},
+                         {QStringLiteral("INDIRIMORANI1"), b.ind1},
+                         {QStringLiteral("INDIRIMYAZI"), QStringLiteral("%1").arg(b.ind1)},
+                         {QStringLiteral("TUTAR"), b.tutar},
+                         {QStringLiteral("INDIRIMTUTAR"), b.indirimtutar},
+                         {QStringLiteral("ELDEKI"), b.eldeki},
+                         {QStringLiteral("DURUM"), b.durum}};
+    // This list sets the order on the wire. Adding a field means adding a column here and a value
+    // of the same name above. ELDEKI is typed "string" because eldeki is text such as "17".
+    return adliTablo({{"VERILISTARIHI", "datetime"},
                       {"IDNO", "integer"},
                       {"SIRANO", "integer"},
                       {"STOKHAR_NO", "integer"},
